The tests for the latest reading file and the APRS line file can fail for reasons outside the code they check, and can disturb tests that run after them. They alter the process's environment variables and umask without reliably putting back what was there. They look up a settings path under /etc, so a station running on the same machine can supply a reading. A short stall can let the APRS file expire before it is checked. Make these tests independent of such conditions, and stop a refusal case at once when its preparation fails. Keep today's checks at least as strict.

These tests work on state that belongs to the whole process or the whole machine: environment variables, the umask, the runtime folders and the wall time an event loop gets. In several places they treat that state as their own, so a red test does not always mean that the publishers are wrong. I want each of these verdicts to follow from the code under test.

The first leak is in RuntimeFolder. Its constructor overwrites XDG_RUNTIME_DIR and clears RUNTIME_DIRECTORY, while its destructor only unsets XDG_RUNTIME_DIR. If the process starts with XDG_RUNTIME_DIR set to /run/user/1000, that value is gone after the first RuntimeFolder, and an inherited RUNTIME_DIRECTORY is gone as well. A later test in the same process then runs in an environment that depends on which tests ran before it.

The fix is to remember what each variable held and put it back. There are two different old states, a value and no variable at all, and an empty string is not the same as an unset variable. I therefore hold the old state in a std::optional, which distinguishes the two. The value is copied into a string straight away, because the pointer from getenv need not stay valid once setenv has run.

I make this a small scope object, ScopedEnv, instead of adding more lines to the RuntimeFolder destructor. With two variables the destructor would need two saved values and two branches for set or unset, and the object holds that logic once. As members declared after dir, the two objects are destroyed before it. That preserves the order the present destructor comment cares about: XDG_RUNTIME_DIR stops naming the temporary folder before the folder is deleted.

The umask has the same problem in a sharper form. The test sets it to 0, then passes through two ASSERT checks before it reaches the call that restores it. A failed ASSERT returns from the test function at once. If the process starts with 0022 and writeLatestReading fails, the umask stays 0 for the rest of the process, and files that later tests create come out more widely writable than they expect. One real failure could then cause others that have nothing to do with it.

ScopedUmask restores the old mask in its destructor, so an early return is covered too. I considered narrowing the scope to the write alone, but the path lookup also runs under the zero mask today, and part of the folder handling may probably happen there. Keeping the guard from before the lookup to the end of the test preserves that coverage. The statements after the write only inspect modes and read the file back, so it does no harm that the mask is still 0 while they run.

The settings path is a quieter dependency. RuntimeFolder uses /etc/ds18b20-thermometer/DS18B20.INI, which looks like the path of an installed station. The file name of a latest reading is a hash of the settings path, and a reader tries the writer's folders first and then the service's /run/ds18b20-thermometer. The reader returns the first candidate that exists and passes its checks, so the temporary folder is not the only place a reading can come from.

Take a machine where a station runs as a service with exactly that settings path. In the group-writable case the test's own file is refused, the reader moves on to the service's file, finds it trustworthy, and returns a reading. ASSERT_FALSE(refused.ok()) then fails although the refusal worked. With the settings path inside the temporary folder, the hash belongs to a name that no real station uses, so the /run candidate is absent and the refusal of the test's file decides the result. The settings file does not have to exist for this, since only its path takes part in the lookup.

The refusal cases have a smaller weakness. Their preparation runs inside lambdas, and a failed ASSERT there leaves only the lambda, as the present comment says. If symlink fails after the unlink, the read goes on against a missing file. The test is already red at that point, but what follows judges the reader on a situation the case never meant to create, and its error may even contain the expected word "open". The two chmod calls are not checked at all, so a chmod that fails looks as if the reader had accepted an untrusted file.

I check both chmod results and wrap the call to spoil() in ASSERT_NO_FATAL_FAILURE, with the case name attached. That macro also notices failures raised inside TempDir::write, which asserts that its stream is still good. An alternative is to return bool from every lambda, but that would change every case and lose the message of the original failure. The comment in the link case has to change too, because the case no longer continues with the read.

The last dependency is time. The APRS test shows a reading at about 0 ms and another at about 600 ms, with an age of 1000 ms, and then expects the file to exist once the clock has reached 1200 ms. On time, that is 600 ms after the second reading and correct. If the machine stalls in that loop until 1700 ms, the second reading is 1100 ms old, the file may rightly have been removed, and EXPECT_TRUE fails on correct behaviour.

Choosing larger numbers would make this rarer and the test slower without removing the cause. What matters is how long the file lives after the second reading, so I measure that directly. I restart the clock just before the second readingShown, check that the file is there immediately after the call, and then process events until the file is gone. A stall delays the moment the removal is seen, so the measured time only grows and the lower bound still holds. In the stalled example, the old check sees no file at 1700 ms and fails, while the new one measures about 1100 ms and passes.

The lower bound is 900 ms. If the second reading did not restart the age, the file would go about 400 ms after it, so the bound separates the two behaviours clearly. It is also stricter than the present check, which only asks for about 600 ms. I do not ask for the full 1000 ms, because a QTimer of the default coarse type may fire up to 5 % early, and AprsLineFile holds a QTimer. Restarting the clock before the call instead of after it means that the time spent writing the file cannot shorten the measurement.

The upper limit still has to exist, because a file that is never removed must fail. Today it is 5000 ms from the first start of the clock; 4400 ms from the second reading is the same moment when the test runs on time, and it moves along when the second reading comes late. A single stall of several seconds can still exceed it, which I accept in exchange for a test that ends. The check that the file is gone stays as it is, and the later reading still has to create it again.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "publish/aprs_line_file.h"
 #include "publish/latest_reading_file.h"
@@ -20,6 +22,42 @@
 namespace {
 
 using testing::TempDir;
+
+// Sets an environment variable, or clears it when given no value, while the object lives. What was
+// there before comes back at the end, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void apply(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// The same for the umask, which also belongs to the whole process.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t old_;
+};
 
 // The two expectations are independent, because a problem need not turn MQTT off: the row with
 // Interval=0 expects one problem and MQTT still on, while the other bad MQTT values expect it off.
@@ -130,31 +168,27 @@
 // The runtime folder as a writer and a reader see it.
 struct RuntimeFolder {
     TempDir dir;
-    std::string settings = "/etc/ds18b20-thermometer/DS18B20.INI";
+    // A path no installed station uses: a reader also looks in the service's folder under /run,
+    // and must not find the reading of a station running on this machine there.
+    std::string settings = dir / "DS18B20.INI";
     // Must be constructed before any path is asked for, since the lookup depends on the
     // environment. RUNTIME_DIRECTORY is cleared so that a value inherited from a service manager
-    // cannot play a part.
-    RuntimeFolder() {
-        ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
-        ::unsetenv("RUNTIME_DIRECTORY");
-        ::chmod(dir.path().c_str(), 0700);
-    }
-    // The destructor body runs before the members are destroyed, so the variable is gone before
-    // the folder it names.
-    ~RuntimeFolder() { ::unsetenv("XDG_RUNTIME_DIR"); }
+    // cannot play a part. Declared after dir, both are put back before the folder is removed.
+    ScopedEnv userFolder{"XDG_RUNTIME_DIR", dir.path()};
+    ScopedEnv serviceFolder{"RUNTIME_DIRECTORY", std::nullopt};
+    RuntimeFolder() { ::chmod(dir.path().c_str(), 0700); }
 };
 
 TEST(LatestReadingFile, WrittenForReadersWhateverTheUmask) {
     RuntimeFolder runtime;
     // With a umask of 0 nothing is masked out of the modes requested at creation, so the exact
-    // 0644 and 0700 below must come from the writer itself. The umask belongs to the whole process
-    // and is therefore put back after the write.
-    const mode_t old = ::umask(0);
+    // 0644 and 0700 below must come from the writer itself. The guard puts the old umask back
+    // however the test ends, so a failed ASSERT does not leave 0 to the tests after it.
+    const ScopedUmask unmasked(0);
     const auto path = latestReadingPathForWriting(runtime.settings);
     ASSERT_TRUE(path);
     EXPECT_EQ(path->rfind(runtime.dir / "ds18b20-thermometer/latest-", 0), 0u) << *path;
     ASSERT_TRUE(writeLatestReading(*path, sample()).ok());
-    ::umask(old);
     EXPECT_EQ(TempDir::mode(*path) & 07777, 0644u);
     EXPECT_EQ(TempDir::mode(runtime.dir / "ds18b20-thermometer") & 07777, 0700u);
     const auto read = readTrustedLatestReading(latestReadingCandidates(runtime.settings));
@@ -178,16 +212,18 @@
         std::function<void()> spoil;
         const char* why;
     } cases[] = {
-        {"group-writable file", [&] { ::chmod(path->c_str(), 0664); }, "other users"},
-        {"world-writable folder", [&] { ::chmod(folder.c_str(), 0777); }, "folder may be written"},
+        {"group-writable file", [&] { ASSERT_EQ(::chmod(path->c_str(), 0664), 0); },
+         "other users"},
+        {"world-writable folder", [&] { ASSERT_EQ(::chmod(folder.c_str(), 0777), 0); },
+         "folder may be written"},
         {"a link",
          [&] {
              // The link's target holds a valid reading, so the content cannot be the reason for
              // the refusal.
              TempDir::write(runtime.dir / "elsewhere", latestReadingText(sample()));
              ::unlink(path->c_str());
-             // Inside a lambda a failed ASSERT returns from the lambda only; the row then
-             // continues with the read.
+             // Inside a lambda a failed ASSERT returns from the lambda only; the loop below
+             // notices it and ends the test before the read.
              ASSERT_EQ(::symlink((runtime.dir / "elsewhere").c_str(), path->c_str()), 0);
          },
          "open"},
@@ -198,7 +234,7 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(writeLatestReading(*path, sample()).ok());
         ASSERT_TRUE(read().ok()) << c.name;
-        c.spoil();
+        ASSERT_NO_FATAL_FAILURE(c.spoil()) << c.name;
         const auto refused = read();
         ASSERT_FALSE(refused.ok()) << c.name;
         EXPECT_NE(refused.error().describe().find(c.why), std::string::npos)
@@ -222,17 +258,22 @@
         EXPECT_EQ(TempDir::read(path), "_12210914c...s...g...t070\n");
         // Readings keep it; a silence longer than the age removes it.
         QElapsedTimer clock;
-        // The times are chosen around the age of 1000 ms: readings come at about 0 and 600 ms. At
-        // 1200 ms the first would have expired, so the file is still there only because the second
-        // restarted the age. It is due to go at about 1600 ms, and the last loop allows up to 5000
-        // ms for a slow machine.
+        // The times are chosen around the age of 1000 ms: readings come at about 0 and 600 ms. The
+        // first alone would let the file go about 400 ms after the second, so a file that outlives
+        // the second by the whole age shows that the second restarted it.
         clock.start();
         while (clock.elapsed() < 600) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // From here the clock counts from the second reading. It starts before the call, so that
+        // the time spent writing the file cannot make the measured time too short.
+        clock.start();
         line.readingShown(sample());
-        while (clock.elapsed() < 1200) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
-        while (clock.elapsed() < 5000 && QFile::exists(QString::fromStdString(path)))
+        while (clock.elapsed() < 4400 && QFile::exists(QString::fromStdString(path)))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // A stall only delays the moment the removal is seen, so it cannot break this lower bound.
+        // 900 and not 1000, because a coarse QTimer may fire up to 5 % early.
+        const qint64 keptMs = clock.elapsed();
+        EXPECT_GE(keptMs, 900);
         EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
         // Removal for age is not final: the next reading creates the file again. That also gives
         // the destructor at the end of this block a file to remove.
